The speaker timer tests only ever write port 61h with both of its speaker bits set or both clear. The timer treats the two bits separately: the gate starts and stops the count, and the data bit decides whether the speaker follows the output. A mistake that ties the two together would go unnoticed.

Please cover the bits apart: the gate dropped while the data bit stays set, the data bit cleared and set again while the gate stays high, the gate raised before the data bit, and a divisor written while the wave runs silently.

The tests build their port 61h writes with two helpers. `on` sends `kSpeakerOnBits`, which is `kGateBit | kDataBit`, and `off` sends 0. With those two values the gate and the data bit always change together, so no sequence made from them can show which bit is responsible for which effect. An implementation of `SpeakerTimer` that kept a single "speaker is on" flag would give the same edges for such writes as one that handles the bits properly.

The header clearly means them to be separate. `SpeakerTimer` has its own `gate_` and `data_` members. `runUntil` toggles the output whenever `gate_` is set, but it hands an edge to the sink only if `data_` is set too. The header comment adds that a rising gate restarts the count with the output high, that a low gate stops it with the output high, and that the speaker follows the output only while the data bit is set. Each of these rules can be observed from outside once a test may write one bit without the other.

The smallest tool for that is a helper taking a tick and the port bits. I put it beside `divisor` and define `on` and `off` through it, so that the `Port61` event is built in one place and the existing calls keep sending exactly the same values. Another helper per bit would also work, but `port61(400, kGateBit)` already says in the test what is on the port, and the constants come from the program's own header. The expectations stay as lists of edges or ticks from `edgesOf` and `ticksOf`, like the neighbouring tests, because a level that should not change is best shown by the absence of an edge.

The clearest example is a divisor of 2000 that sounds from 0 and is silenced at 400. Using `off(400)` and `on(2300)`, the gate rises again at 2300, so the level goes high there and falls a whole half-period later, at 3300. Using `port61(400, kGateBit)` and `on(2300)`, the gate never falls. The output keeps toggling at 1000 and 2000, the level goes high at 2300 in the middle of a high half, and it falls at 3000. If the data bit returns at 1400 instead, the output is low at that moment, so the first rise is at 2000. The same idea works from the start: with the gate raised at 100 and the data bit set at 600, the fall comes at 1100 and not at 1600.

The opposite case is a low gate with the data bit still set, and here the result is a steady high level, not silence. At 1500, in the low half, the output returns to high, so the test expects an edge at 1500 and none afterwards. At 400 the level is high already, so the write gives no edge and the fall due at 1000 does not come. If the gate then rises at 1700, the level is still high and no edge marks the restart. Only the later fall at 2700 reveals it, so that case is worth pinning as well.

Divisors need one more case. A new divisor waits for the next half-period because the count is running, and the count depends on the gate, not on whether anything is heard. With 2000 running silently from 0, a divisor of 500 written at 300 must still wait for the toggle at 1000. Halves of 250 follow, so switching the data bit on at 1100 finds the output low, and the edges are 1250, 1500, 1750 and 2000. A timer that took silence to mean stopped would place them elsewhere.

Most of these numbers follow from `runUntil` and `halfPeriod` in the header, but the handling of the bits themselves is in `apply`, which is only declared there. I take the header comment as the contract for it. The expectation that depends most on that comment is the rise at 1500 when the gate falls in the low half, and it still has to be checked against `apply`.

Nothing in the timer needs to change for this.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr SpeakerEvent divisor(std::int64_t tick, std::uint16_t d) { return {tick, SpeakerWrite::Divisor, d}; }
-constexpr SpeakerEvent on(std::int64_t tick) { return {tick, SpeakerWrite::Port61, kSpeakerOnBits}; }
-constexpr SpeakerEvent off(std::int64_t tick) { return {tick, SpeakerWrite::Port61, 0}; }
+// The port's bits as given: kGateBit runs the timer, kDataBit lets its output through to the speaker.
+constexpr SpeakerEvent port61(std::int64_t tick, std::uint16_t bits) { return {tick, SpeakerWrite::Port61, bits}; }
+constexpr SpeakerEvent on(std::int64_t tick) { return port61(tick, kSpeakerOnBits); }
+constexpr SpeakerEvent off(std::int64_t tick) { return port61(tick, 0); }
 
 // The level changes up to `until` for these writes.
 std::vector<SpeakerEdge> edgesOf(const std::vector<SpeakerEvent>& writes, std::int64_t until) {
@@ -65,6 +67,13 @@
             (std::vector<std::int64_t>{0, 1000, 1250, 1500, 1750, 2000}));
 }
 
+// The gate alone keeps the count running, so the half under way still ends at 1000 though nothing
+// is heard. The data bit comes at 1100, in the low half from 1000 to 1250.
+TEST(SpeakerTimer, ANewDivisorWaitsForTheNextHalfPeriodWhileTheDataBitIsClear) {
+  EXPECT_EQ(ticksOf(edgesOf({divisor(0, 2000), port61(0, kGateBit), divisor(300, 500), on(1100)}, 2000)),
+            (std::vector<std::int64_t>{1250, 1500, 1750, 2000}));
+}
+
 TEST(SpeakerTimer, ReloadingTheSoundingDivisorOrSwitchingOnAgainChangesNothing) {
   const auto plain = edgesOf({divisor(0, 2000), on(0)}, 20000);
   std::vector<SpeakerEvent> again{divisor(0, 2000), on(0)};
@@ -86,11 +95,39 @@
             (std::vector<SpeakerEdge>{{0, true}, {1000, false}, {1700, true}, {2700, false}}));
 }
 
+// The gate low stops the count with the output high, and the data bit still lets that through.
+TEST(SpeakerTimer, TheGateLowHoldsTheLevelHighWhileTheDataBitIsSet) {
+  // Dropped in the low half: high at once, and no edge after that.
+  EXPECT_EQ(edgesOf({divisor(0, 2000), on(0), port61(1500, kDataBit)}, 100000),
+            (std::vector<SpeakerEdge>{{0, true}, {1000, false}, {1500, true}}));
+  // Dropped in the high half: already high, and the fall due at 1000 does not come.
+  EXPECT_EQ(edgesOf({divisor(0, 2000), on(0), port61(400, kDataBit)}, 100000), (std::vector<SpeakerEdge>{{0, true}}));
+  // The gate rising at 1700 restarts the count unheard; the fall a half-period later shows it.
+  EXPECT_EQ(edgesOf({divisor(0, 2000), on(0), port61(400, kDataBit), on(1700)}, 3000),
+            (std::vector<SpeakerEdge>{{0, true}, {2700, false}}));
+}
+
 TEST(SpeakerTimer, OffIsALowLevelAndStaysSo) {
   EXPECT_EQ(edgesOf({divisor(0, 2000), on(0), off(400)}, 100000), (std::vector<SpeakerEdge>{{0, true}, {400, false}}));
   // Switched off in the low half: already low, no change.
   EXPECT_EQ(edgesOf({divisor(0, 2000), on(0), off(1400)}, 100000),
             (std::vector<SpeakerEdge>{{0, true}, {1000, false}}));
+}
+
+// The data bit cleared alone silences the speaker, but the gate stays high and the phase is kept.
+TEST(SpeakerTimer, TheWaveRunsOnWhileTheDataBitIsClear) {
+  // Set again at 2300, in the high half from 2000: high for the rest of that half.
+  EXPECT_EQ(edgesOf({divisor(0, 2000), on(0), port61(400, kGateBit), on(2300)}, 3500),
+            (std::vector<SpeakerEdge>{{0, true}, {400, false}, {2300, true}, {3000, false}}));
+  // Set again at 1400, in the low half: no change before the rise at 2000.
+  EXPECT_EQ(edgesOf({divisor(0, 2000), on(0), port61(400, kGateBit), on(1400)}, 3500),
+            (std::vector<SpeakerEdge>{{0, true}, {400, false}, {2000, true}, {3000, false}}));
+}
+
+// The gate rises at 100 and the data bit at 600, so the first fall is at 1100.
+TEST(SpeakerTimer, TheCountStartsAtTheGateNotAtTheDataBit) {
+  EXPECT_EQ(edgesOf({divisor(100, 2000), port61(100, kGateBit), on(600)}, 2500),
+            (std::vector<SpeakerEdge>{{600, true}, {1100, false}, {2100, true}}));
 }
 
 // With the speaker off there is no sounding half to finish first, so 600 replaces 2000 outright
